The level measurement in `weightedCarrierRms` does not listen to a whole file. Frames are taken at fixed steps from the start and stop once a full frame no longer fits, so a short loop may be judged by its opening samples alone, and a longer one can lose its ending. A loop with its sound late in the file then measures too quiet and gets the wrong gain. The measurement should represent the loop evenly from start to end, and short files should be read in full. A channel without samples should contribute nothing.

`weightedCarrierRms` estimates a level from windowed frames of 2048 samples. In each channel the frames start at 0 and advance by `frameHop`, which is 4096, for as long as `start + frameSize <= n`. The `start == 0` part of the condition guarantees one frame for a file shorter than that. Skipping every other frame is a deliberate economy, and over a long file it is a reasonable one.

The problem is what happens at the end. A second frame needs at least 6144 samples, so a file of 6143 samples is judged by its first 2048 alone and the remaining 4095 are never read. Longer files lose less in proportion, but the stretch after the last frame can still be almost twice the intended gap of one frame. The result matters because `gainForCarrierRms` searches for the gain that brings this very measurement to the target, and that gain is then applied to the file.

Take a loop of 6000 samples that is zero except for a noise burst with a peak of 0.5 in samples 3000 to 4999. Today the only start is 0, the frame covers samples 0 to 2047, and the measured level is 0 at any gain. The gain search therefore probably runs to its upper limit, however loud the burst is. With eight evenly spaced frames, the starts are 0, 750, 1500 and so on up to 5250. The five frames from 1500 to 4500 contain part of the burst, so the measurement responds to the gain as it should.

The simplest remedy would be to add one last frame at `n - frameSize`. That would overlap the previous frame by an amount that depends on the length, so the ending would count more in some files than in others. Since the files are loops, I prefer to divide the length evenly. The number of frames is the length divided by 4096, rounded up, so the spacing never exceeds today's step and no unread stretch is longer than one frame.

Even spacing alone is not enough for short files. A loop of 4000 samples would still get a single frame, and its second half would go unheard. I therefore set a minimum of eight frames. Up to 16384 samples, eight frames are at most 2048 apart, so together they read every sample. Some of these frames run past the end of the file and must continue at its beginning. The present comment already describes that reading for files shorter than one frame, so I extend its wording to cover any frame that crosses the end. The cost is at most seven extra transforms per channel and measurement, which is small for files this short.

For a long file the change is modest. With 100000 samples, the present loop takes 24 frames, the last of which starts at 94208 and leaves 3744 samples unread after it. The new spacing gives 25 frames, 4000 apart, with the last one at 96000 and 1952 samples unread after it. When the length is a multiple of 4096 and at least 32768, the starts are the same as today.

Two details need care. The product of length and frame index can exceed 32 bits: two minutes at 48 kHz is 5760000 samples and 1407 frames, so the last product is about 8.1 billion. I compute it in `int64_t` and include `<cstdint>` for that. Also, the `start == 0` condition admits a frame even when `n` is 0 and there are no samples to read. The list of starts should be empty in that case, so the channel adds neither power nor frames.

A test should measure the 6000-sample loop above and expect a level above zero. It should also rotate a short loop by a few hundred samples and expect nearly the same level, within a tolerance because the window still weights samples differently. A 40960-sample file should keep its present level exactly, since its ten starts do not move. Other files may get a slightly different gain, so any stored expectation of exact levels has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 
 namespace SampleLibrary
 {
@@ -19,8 +20,11 @@
 constexpr double fullScaleDrive = 4.0;
 constexpr int bisectionSteps = 16;
 constexpr int frameSize = 2048;
-// Every other frame is plenty for a level estimate.
-constexpr int frameHop = 2 * frameSize;
+// The frames are spread evenly around the loop. In a long file every other
+// frame is plenty for a level estimate, so that is the widest spacing. A short
+// file takes the fewest frames instead, close enough together to read all of it.
+constexpr int widestFrameSpacing = 2 * frameSize;
+constexpr int fewestFrames = 8;
 constexpr double weightReferenceHz = 1000.0;
 
 /** In-place iterative radix-2 FFT of a power-of-two length. */
@@ -53,6 +57,27 @@
             }
         }
     }
+}
+
+/** Where the analysis frames of a loop of the given length start. They divide
+    the loop evenly, so no part of it counts more than another and the stretch
+    left unread after any frame, the last one included, is at most one frame
+    long. An empty loop has no frames. */
+std::vector<int> frameStarts (int length)
+{
+    std::vector<int> starts;
+    if (length <= 0)
+        return starts;
+
+    // Rounded up, so that the frames are never further apart than the widest spacing.
+    const auto framesAtWidest = (length - 1) / widestFrameSpacing + 1;
+    const auto count = std::max (fewestFrames, framesAtWidest);
+
+    starts.reserve ((size_t) count);
+    // The product outgrows 32 bits in a file of a few minutes.
+    for (int i = 0; i < count; ++i)
+        starts.push_back ((int) ((int64_t) length * i / count));
+    return starts;
 }
 } // namespace
 
@@ -95,8 +120,9 @@
     for (const auto& channel : audio)
     {
         const auto n = (int) channel.size();
-        // A file shorter than one frame is read around its own loop.
-        for (int start = 0; start == 0 || start + frameSize <= n; start += frameHop)
+        // A frame that runs past the end of the file continues at its beginning,
+        // as the loop does; a file shorter than one frame is read around repeatedly.
+        for (const auto start : frameStarts (n))
         {
             for (int i = 0; i < frameSize; ++i)
             {
